The topology end-to-end tests step only one way, to an earlier day, and try a failing request only before any graph has loaded. Please cover stepping forward again, which should bring back the day served first, with the navigator's label matching each day reached. Also cover a day step that fails while a graph is on show: the graph, its day and the selected node should stay, the error should appear, and a second try should reach the earlier day. The wait after a step should also not depend on a date that changes underneath it.

The first test ends with a single click on the previous button. It checks that the day on show is before 2024-06-14 and that the selection card is gone. Nothing clicks the next button, and nothing looks at the navigator's label after the step. A forward step that loads the wrong day, or a label that stays on the old day, would pass.

The failure test sets its fault before the view is shown, so it covers only a screen that has no graph yet, as its `graphBlock()` check for null says. The more common situation for a user is a failure on a day step, with a graph already up and perhaps a node selected. `DragonTigerTopologyModel` promises that `graph()` belongs to the latest successful load and that, of all loads, only a successful one clears the selection. Neither promise is exercised end to end, so that is the second gap worth closing.

There is also a weakness in the wait itself. `graph` is a reference to the graph the model holds, and the wait compares `model.date()` with `graph.date`. Once the next load publishes, that reference most likely reads the new graph, because the model keeps it in an optional member and assigns over it. The comparison then sets the model against itself instead of against the day the test started from.

Suppose the market first serves 2024-06-14 and the day before it is 2024-06-13. While the model's date already says 2024-06-13 and its graph still says 2024-06-14, the present condition is true. After the load publishes, both sides read 2024-06-13 and the condition is false. The wait therefore succeeds only if it looks during the interval in between, which probably exists because the model takes over the asked date before the boards arrive. I don't want more steps to rest on that.

I put the click and the wait into one fixture helper, `stepDay`. It copies `model.displayDate()` before clicking, waits until the displayed day differs from the copy, and then settles. With the same dates, the copy stays 2024-06-14 while `displayDate()` becomes 2024-06-13, so the condition is true from the publish onwards. `displayDate()` suits this better than `date()` because it follows the loaded board, so it moves when the new day has really arrived.

Settling alone after a click would not do. The model has to consult the trading calendar first, so it may still be idle, and `settle()` would return at once with the old day. That is the reason the present comment gives for its extra wait, and I keep it with the helper. Like `settle()`, the helper returns its outcome instead of asserting, so the calling test stops on a timeout. The 30-second limit is now needed in three waits, so it becomes one constant.

In the first test I copy the served date into `servedDate` straight after the first load. After the step back I keep the comparison with 2024-06-14 and add that the day is before `servedDate`. I also check that `model.date()` differs from `servedDate`, so that what the old wait established about the model's date remains an explicit check. The label is compared with the date of the graph the model holds, just as the test already does after the first load.

The forward step then has to bring the graph back to `servedDate`. With the example dates, going from 2024-06-14 to 2024-06-13 and forward again must end on 2024-06-14. The model refuses to step past today, but its clock is the system clock unless a test replaces it, and the market's day lies well before that. The calendar also has to contain the served day, which it probably does, since the step back starts from that day.

For the failing step I write a separate test instead of extending the existing failure test. That one is about a screen with nothing to show and recovers through the reload button. This one needs a loaded graph and a selection first and recovers by stepping again. Mixing them would make it hard to tell which situation broke. Both need the same endpoint path, so I name it once as `boardPath`.

The failing step cannot use `stepDay`, because the displayed day is not supposed to change and the helper would wait out its limit. Instead the test waits for `model.errorText()` to hold a value and then settles. The first load succeeded, so the error can only come from the step. At that point the displayed day, the whole graph and the selected node must equal what was there before, the graph block and the selection card must still exist, and the error banner must be visible. I compare the graph with a copy, since a reference into the model would prove nothing here.

After the faults are cleared, a second click on the previous button goes through `stepDay`. The day must now be before the one shown at the start, the selection card must be gone because this load succeeded, and the banner must be hidden. A model that had moved its displayed day during the failed attempt would be caught by the earlier equality check. I leave the label out of the failed state, because I have only the model's contract to rely on there, not a stated rule for the navigator.

I also save a screenshot of the failed step, as the other failure test does, since a banner floating over a full graph looks different from one over an empty page. The comment at the top of the tests mentions only the step to an earlier day, so it has to name the way back and the failure with a graph on show as well. The program itself needs no change. These tests pin down behaviour that the model and the view already describe.

@@ -1,6 +1,7 @@
 /*
  * Loads the topology screen from a served market and checks the graph, node selection, stepping to
- * an earlier day and recovery from a failed request. Requests travel from the screen through the
+ * an earlier day and back, and recovery from a failed request, both on an empty screen and with a
+ * graph on show. Requests travel from the screen through the
  * model and data client to the server, and the tests turn the executor until the model is idle.
  * Screenshots are saved along the way in several looks and widths.
  */
@@ -29,6 +30,11 @@
 namespace vantrel {
 namespace {
 
+// The endpoint that serves both boards of a day.
+constexpr const char* boardPath = "/api/a-share/special-data/dragon-tiger-list";
+// How long a test waits for an answer before it gives up.
+constexpr std::chrono::seconds answerLimit{30};
+
 // The real data client and service over the fake market on loopback, the topology model and the screen.
 class DragonTigerTopologyEndToEndTest : public ::testing::Test, protected testing::ServedApp {
 protected:
@@ -36,7 +42,16 @@
     // is 30 seconds because answers come over a real connection.
     bool settle()
     {
-        return executor->runUntil([this] { return !model.isLoading(); }, std::chrono::seconds(30));
+        return executor->runUntil([this] { return !model.isLoading(); }, answerLimit);
+    }
+
+    // Clicks a button of the day navigator and waits until another day is on show; false on a
+    // timeout. Settling alone would not do, since the model may still be idle right after the click.
+    bool stepDay(SmallButton* button)
+    {
+        const std::string before = model.displayDate();
+        button->click();
+        return executor->runUntil([this, &before] { return model.displayDate() != before; }, answerLimit) && settle();
     }
 
     void screenshot(const QString& name, int width = 1240)
@@ -65,6 +80,8 @@
     ASSERT_TRUE(settle());
     ASSERT_NE(view.graphBlock(), nullptr) << model.errorText().value_or("");
     const FlowGraph& graph = *model.graph();
+    // A copy, since the reference follows the model to the next day's graph.
+    const std::string servedDate = graph.date;
     EXPECT_EQ(view.navigator()->dateLabel()->text(), QString::fromStdString(graph.date));
     EXPECT_FALSE(graph.edges.empty());
     // The list stops at 30 rows: 12 edges would give 12 rows, 80 would give 30.
@@ -81,21 +98,54 @@
     EXPECT_NE(view.selectionCard(), nullptr) << "the selection outlives the language switches";
     screenshot(QStringLiteral("topology-en-narrow"), 760);
 
-    view.navigator()->previousButton()->click();
-    // Waits for the date to change before settling, since the model may still be idle right after
-    // the click.
-    ASSERT_TRUE(executor->runUntil([this, &graph] { return model.date() != std::optional<std::string>(graph.date); },
-                                   std::chrono::seconds(30)));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(stepDay(view.navigator()->previousButton()));
+    EXPECT_NE(model.date(), std::optional<std::string>(servedDate));
     // Dates written year first with fixed widths compare correctly as text.
     EXPECT_LT(model.displayDate(), std::string("2024-06-14"));
+    EXPECT_LT(model.displayDate(), servedDate);
+    EXPECT_EQ(view.navigator()->dateLabel()->text(), QString::fromStdString(model.graph()->date));
     EXPECT_EQ(view.selectionCard(), nullptr) << "a new day arrives with nothing selected";
+
+    ASSERT_TRUE(stepDay(view.navigator()->nextButton()));
+    EXPECT_EQ(model.graph()->date, servedDate) << "one day back and one forward end where they began";
+    EXPECT_EQ(view.navigator()->dateLabel()->text(), QString::fromStdString(servedDate));
+}
+
+TEST_F(DragonTigerTopologyEndToEndTest, FailedStepKeepsTheShownDayAndASecondTryArrives)
+{
+    view.show();
+    ASSERT_TRUE(settle());
+    ASSERT_NE(view.graphBlock(), nullptr) << model.errorText().value_or("");
+    const std::string shownDate = model.displayDate();
+    const FlowGraph shownGraph = *model.graph();
+    const auto stocks = shownGraph.nodesOf(FlowGraph::NodeKind::stock);
+    ASSERT_FALSE(stocks.empty());
+    model.setSelectedNodeID(stocks.front().id);
+
+    market.setFault(boardPath, {.httpStatus = 500});
+    view.navigator()->previousButton()->click();
+    // The day on show must not change, so the error tells that the step has ended.
+    ASSERT_TRUE(executor->runUntil([this] { return model.errorText().has_value(); }, answerLimit));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(model.displayDate(), shownDate);
+    EXPECT_TRUE(model.graph() == shownGraph) << "a failed load leaves the graph alone";
+    EXPECT_NE(view.graphBlock(), nullptr);
+    EXPECT_EQ(model.selectedNodeID(), std::optional<std::string>(stocks.front().id));
+    EXPECT_NE(view.selectionCard(), nullptr);
+    EXPECT_TRUE(view.statusBar()->errorBanner()->isVisibleTo(&view));
+    screenshot(QStringLiteral("topology-step-error"));
+
+    market.clearFaults();
+    ASSERT_TRUE(stepDay(view.navigator()->previousButton()));
+    EXPECT_LT(model.displayDate(), shownDate);
+    EXPECT_EQ(view.selectionCard(), nullptr);
+    EXPECT_FALSE(view.statusBar()->errorBanner()->isVisibleTo(&view));
 }
 
 TEST_F(DragonTigerTopologyEndToEndTest, FailingBoardShowsTheErrorAndReloadRecovers)
 {
     // Only this one endpoint fails, which is enough to leave the screen without a graph.
-    market.setFault("/api/a-share/special-data/dragon-tiger-list", {.httpStatus = 500});
+    market.setFault(boardPath, {.httpStatus = 500});
     view.show();
     ASSERT_TRUE(settle());
     EXPECT_EQ(view.graphBlock(), nullptr);
